When a case in the statement builder tests fails, the message leaves out what a maintainer needs first. A failing table case gives its name and the two compared texts, but not the document that was built. The nesting checks that look only at the start of a result report just true or false, so the text that actually came back is lost. The 64-level test leaves the reader to count brackets in a very long line. Make these failures explain themselves, with document lines numbered as the results number them. Existing checks must stay as strict as they are.

The table-driven test compares `build_document(GetParam().input)` with `GetParam().expected` and adds nothing to the assertion. When the comparison fails, GoogleTest prints the two expressions and their values, and it names the parameter through the `PrintTo` of `NamedCase`, which writes only the case name. The input is therefore absent. Whoever reads the log has to open the source, find the row by name and decode its escapes before they can judge which side is wrong.

The nesting checks are worse off. They call `starts_with` on the returned string inside `EXPECT_TRUE`, so by the time GoogleTest sees the value it is already a `bool`. The result might be a syntax error, a failure on another line or a tree that was built after all, and the log would look the same for all three. These call for different investigations, so the lost string is the most useful fact about the failure.

The 64-level test does print both strings, since it uses `EXPECT_EQ`. However, each correct string is one line with 64 repetitions of `Paren(` and 65 closing brackets. If a level were missing, the two lines would look almost identical, and the reader would have to count by eye. One number beside the strings settles it.

For the table-driven test I append the document to the existing assertion. Changing `PrintTo` would also put the input in the message, but that function belongs to a shared support header and probably serves other tests that want the short form. Streaming onto the assertion keeps the decision local to this test. GoogleTest evaluates the streamed part only when the comparison has failed, so passing cases do no extra work.

Printing the raw input would not be enough, because carriage returns and trailing blanks are exactly what some documents are about. `::testing::PrintToString` already quotes a string and escapes its control characters, so I rely on it and write no escaper. I pass it one line at a time with a number in front, because the expected texts speak of `L2` or `parse failure 2:7` and the reader has to map those numbers back to the input.

The numbering has to agree with the program's own count, or the listing would mislead. The parser's documented rule is that LF and CR LF break lines and a lone CR does not. Cutting after each LF gives precisely that: the CR of a CR LF stays at the end of its line, and a lone CR stays in the middle of one. A last line without a line feed must still be listed, so `numbered_lines` takes the end of the document when `find` returns `npos`. A failure reported just past the final line feed, such as line 2 of a document that is a single line feed, has no listed line of its own. That is acceptable, because there is no text there to show.

Take the document `x = 1\r\ny = 2 3\n` as a table row whose expectation does not match. Under the present lines the log gives the case name, the returned text and the expected text. Under the new lines it also gives `document:` followed by `L1 "x = 1\r\n"` and `L2 "y = 2 3\n"` on separate lines, with the line ends visible as escapes. A position such as 2:7 can then be followed directly to the second listed line.

For the prefix checks I considered comparing the whole string with `EXPECT_EQ`, which would print it for free. That would also pin the column where the depth runs out, and the comment above that test says the column is deliberately left open. Instead `begins_with` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. The condition is still `starts_with` with the same prefix, so the checks accept and reject the same results as before.

Suppose the first nesting check got `parse failure 1:7` back. Today the log says that the value of the `starts_with` expression is false and that true was expected. With `begins_with`, it says that a result beginning with `"too deep 1:"` was expected and that the result is `"parse failure 1:7"`. I also stream a short description of the nested document onto each of the three checks, such as `257 nested calls`. Those documents are built by repetition, so a description tells more than a listing full of brackets.

If one of those documents were built by mistake, the message would carry the whole tree text, which is long for 257 calls. I leave it uncut, since a shortened text could hide the part that matters and it would appear only in a failing run. For the 64-level test, `occurrences` counts `Paren(` in the result. A count of 63 or 65 points to a wrong number of levels, and 0 points to an error text or to brackets missing from the tree.

Messages that appear only on failure can go wrong without anyone noticing, so the helpers deserve small tests of their own. The listing should be pinned on a document that mixes CR LF, an empty line and a lone CR, and on one without a final line feed. `begins_with` should accept a matching result, and on a mismatch its message should contain both the wanted prefix and the actual text. I check for those two parts and not the full wording, so that the sentence can be rephrased freely. The count needs one text with nested nodes and one with none.

The only new include is `<cstddef>` for `std::size_t`, because `<string>` already covers `std::to_string` and the searching. The prefix parameter is a `const std::string&` and not a `std::string_view`, since an older GoogleTest may print a view as a list of characters. The helpers sit in the unnamed namespace with the tests, so nothing outside is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/named_case.hpp"
@@ -16,6 +17,39 @@
 
 // A document, and its statements as statement_text gives them, one per line.
 using Case = test_support::NamedCase;
+
+// The document for a failure message: each line after its number, quoted, with its line end and
+// other control characters as escapes. A line ends after its line feed, so the numbers are those
+// of the results: CR LF ends a line and a lone CR does not.
+std::string numbered_lines(const std::string& document) {
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; start < document.size(); ++line) {
+        const std::size_t line_feed = document.find('\n', start);
+        const std::size_t end = line_feed == std::string::npos ? document.size() : line_feed + 1;
+        listing += "\n  L" + std::to_string(line) + " " +
+                   ::testing::PrintToString(document.substr(start, end - start));
+        start = end;
+    }
+    return listing;
+}
+
+// Whether a result begins with `prefix`; if not, the failure message shows the whole result.
+::testing::AssertionResult begins_with(const std::string& result, const std::string& prefix) {
+    if (result.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a result that begins with " << ::testing::PrintToString(prefix)
+           << "\nbut the result is " << ::testing::PrintToString(result);
+}
+
+// How often `part` occurs in `text`, for results too long to count by eye.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // One parameterized fixture serves every suite instantiated below (Kinds, Lines, LatexBlocks,
 // Errors, PartlyMatchedLines); each suite's prefix plus case_name names the case, so a suite can
@@ -27,7 +61,9 @@
     // build_document returns either the statement lines, "L<line> Kind[...]" joined by newlines,
     // or one failure text: "error: Line N: ...", "parse failure line:column" or "too deep
     // line:column", as the expected values show.
-    EXPECT_EQ(build_document(GetParam().input), GetParam().expected);
+    // GoogleTest shows a case by its name only, so a failure lists the document too.
+    EXPECT_EQ(build_document(GetParam().input), GetParam().expected)
+        << "document:" << numbered_lines(GetParam().input);
 }
 
 // Hints print the unit's dimensions, power of ten and factor. For km/hour, km has exp10 3 and hour
@@ -158,7 +194,7 @@
     for (int i = 0; i < 64; ++i) expected += "Paren(";
     // Sixty-five closing brackets: sixty-four close the Paren nodes and one closes the VarDec.
     expected += "1" + std::string(65, ')');
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(built, expected) << "Paren nodes in the result: " << occurrences(built, "Paren(");
 }
 
 // Only the prefix is checked: the kind of failure and its line, not the column where the depth ran
@@ -166,11 +202,13 @@
 TEST(Nesting, DeeperNestingFailsTheParse) {
     // Sixty-five brackets, one past the depth that built above.
     const std::string brackets = std::string(65, '(') + "1" + std::string(65, ')');
-    EXPECT_TRUE(build_document("x = " + brackets + "\n").starts_with("too deep 1:"));
+    EXPECT_TRUE(begins_with(build_document("x = " + brackets + "\n"), "too deep 1:"))
+        << "65 brackets around a number";
     // Nesting in a unit annotation is limited too; the 65 brackets wrap the unit m after the
     // number.
     const std::string units = "x = 5 " + std::string(65, '(') + "m" + std::string(65, ')') + "\n";
-    EXPECT_TRUE(build_document("y = 1\n\n" + units).starts_with("too deep 3:"));
+    EXPECT_TRUE(begins_with(build_document("y = 1\n\n" + units), "too deep 3:"))
+        << "65 brackets around a unit on line 3";
     // Nested function calls are checked separately, with 257 levels, a deeper nesting than the
     // bracket cases.
     std::string calls;
@@ -178,7 +216,30 @@
     // One closing bracket per abs( call, 257 in all, so the text is balanced and only its depth
     // can fail it.
     calls += "1" + std::string(257, ')');
-    EXPECT_TRUE(build_document("x = " + calls + "\n").starts_with("too deep 1:"));
+    EXPECT_TRUE(begins_with(build_document("x = " + calls + "\n"), "too deep 1:"))
+        << "257 nested calls";
+}
+
+// The helpers behind the failure messages are checked here, since a passing run never shows them.
+TEST(FailureMessages, DocumentLinesAreNumberedAsInTheResults) {
+    EXPECT_EQ(numbered_lines("a\r\n\nb\rc\n"),
+              "\n  L1 \"a\\r\\n\"\n  L2 \"\\n\"\n  L3 \"b\\rc\\n\"");
+    // A last line without a line feed is listed too.
+    EXPECT_EQ(numbered_lines("x = 1"), "\n  L1 \"x = 1\"");
+}
+
+TEST(FailureMessages, MissingPrefixShowsTheResult) {
+    EXPECT_TRUE(begins_with("too deep 1:5", "too deep 1:"));
+    const ::testing::AssertionResult missed = begins_with("parse failure 1:7", "too deep 1:");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("too deep 1:"), std::string::npos) << message;
+    EXPECT_NE(message.find("parse failure 1:7"), std::string::npos) << message;
+}
+
+TEST(FailureMessages, OccurrencesAreCounted) {
+    EXPECT_EQ(occurrences("Paren(Paren(1))", "Paren("), 2);
+    EXPECT_EQ(occurrences("too deep 1:5", "Paren("), 0);
 }
 
 }  // namespace
